The status text lists a recording only as a channel name and a file path. That line looks the same while samples are being written and after a write error has ended the recording. When a file cannot be created, or a channel chosen by name does not exist, the status text is silent, and recordings that are over disappear from it together with their losses. An operator should be able to read there how much each listed recording holds, how many samples it lost, whether and why it failed, why a chosen name is not recorded, and totals for ended recordings. The existing start of the recording line should stay.

The need shows in the last loop of `StatusText`. For each entry in `recorders` it prints the word recording, the name, an arrow and the path, and nothing else. The entry knows more than that: it has a `lost` count, a `next` position and a `writer` that may be null. None of these reach the recording line, so the reader learns where the file is but not whether anything is still going into it.

The worst case is a write error. `StepRecorder` prints the reason to stderr, resets `writer` and returns, while the recorder stays in the list on purpose, so that no second file is opened for the channel. The status line is therefore identical before and after the error. Take a channel called ECG at 1000 Hz, recorded to /data/ECG.wav, whose disk fills after 12000 samples with 300 lost. Today the line is "recording ECG -> /data/ECG.wav" in both states. I want it to continue with ": 12.000 s, 300 lost" while the recording runs, and to add ", failed: " and the writer's reason once it has stopped.

To print a length I need a count of the samples in the file. `next` is unsuitable, because it is a position in the channel: it advances by `want` even when only `got` samples were written. With `want` at 1000 and `got` at 900, the file grows by 900 samples while `next` moves by 1000. The writer has `FramesWritten`, but the writer is gone after an error, which is exactly when the length matters most. So I keep a `written` count in `Recorder` and raise it by `got` after each successful write. A block whose write fails is not counted.

The reason needs a similar home. I add a `failure` string to `Recorder` and set it where the write error is already reported, before the writer is reset. `CloseRecorder` also has an error that only reaches stderr, and a file whose close fails may have an incomplete header, so that reason goes into the same field. An empty `failure` with a null `writer` then means an orderly close, and the line says ", closed". That state shows for recorders that remain in the list after a final flush.

A file that cannot be created is a different case, because no recorder is kept and the next table rebuild tries again. I considered keeping a recorder without a writer for it, but the check for an existing recorder would then stop that retry. A separate list of names and reasons leaves the retry as it is. I clear this list on every pass of `SyncRecorders`, just before the loop that attempts the files, so an attempt that fails again puts its reason back, and one that succeeds leaves nothing stale behind.

Names given in `recordChannels` can also match nothing, for example because of a typing mistake, and today nothing in the status text says so. With "EGC" chosen and only ECG present, there is no recording line at all, which looks the same as if no recording had been asked for. The new text has the line "not recording EGC: no channel has this name". For a chosen name that belongs to the clock, or to a channel without a ring, I give those reasons instead, since saying that the channel does not exist would be false.

This check should use the snapshot that `StatusText` already holds, so that its answers agree with the channel rows above. The snapshot can be slightly newer than the recorders. A channel that has its ring but whose recorder has not been started yet would then be found without a file, and I print no line for it rather than invent a reason. A recorder also keeps the name it started with, so I compare the chosen name with the recorder names first. A channel renamed during its recording is then still reported as recorded under the name that was chosen.

Recordings also end in the ordinary course. When a channel goes away, or its rate or ring changes, the recorder is closed and erased, and its losses vanish with it. Keeping a line for each ended recording would let the text grow without bound on a server where programs come and go. Three totals are enough: how many recordings ended, how many samples they lost and how many of them failed. I add to them right after `CloseRecorder`, because the final drain can still raise `lost` or set `failure`. The line with the totals appears only once at least one recording has ended.

I put all of this in one helper, `RecordingText`, beside the recorder functions, and `StatusText` calls it in place of its loop. The names, paths and reasons are joined as strings, because a long path could be cut in a fixed buffer. Only the numbers go through `snprintf`. The seconds are `written` divided by the channel's own `rate`, so they measure channel time. A file whose rate was rounded to a whole number would play for a very slightly different time.

A caller who reads the status text will notice longer recording lines and some new ones. The start of each recording line, up to and including the path, keeps its form, so a search for that part still succeeds, whereas a script that takes everything after the arrow as the path would need adjusting. The stderr messages stay, and neither the content of the files nor the choice of channels changes. Without a record folder the helper returns an empty string.

A test should start a daemon with a temporary record folder, run it past a few recording steps and check that the status line begins with the name and path and reports a length above zero. A second case should choose one real name and one that is absent, and expect the line for the absent name. A third could remove a recorded output and expect the totals to count one ended recording. The write failure is harder to provoke portably, but a folder made unwritable after the start probably exercises the creation failure, unless the test runs as root.

@@ -76,6 +76,10 @@
     int64_t capacity = 0;
     int64_t next = -1;  // next sample to write; -1 until the first look
     int64_t lost = 0;   // samples that left the ring before they were written
+    // Samples in the file. Counted here because the status text still needs it without a writer.
+    int64_t written = 0;
+    // Why writing or closing the file failed; empty while all is well.
+    std::string failure;
     // Null after a write error. The recorder then stays in the list, which keeps SyncRecorders
     // from opening another file for that channel.
     std::unique_ptr<sound::SoundWriter> writer;
@@ -117,6 +121,12 @@
     int64_t producedBlocks = -1;
     std::vector<std::unique_ptr<PushSource>> sources;
     std::vector<Recorder> recorders;
+    // Name and reason of each channel whose file could not be created in the last SyncRecorders.
+    std::vector<std::pair<std::string, std::string>> failedRecordings;
+    // Totals of the recordings that SyncRecorders has ended, which are no longer in `recorders`.
+    int endedRecordings = 0;
+    int endedWithFailure = 0;
+    int64_t endedLost = 0;
     double lastRecord = 0.0;
     bool warnedClients = false;
     double acceptPausedUntil = -1.0;
@@ -530,8 +540,14 @@
             const auto* e = FindEntry(snap, r.id);
             if (e && e->params.rate == r.rate && e->memory == r.memory) return false;
             CloseRecorder(r);
+            // Counted after the close, whose last step may still lose samples or fail.
+            ++endedRecordings;
+            if (!r.failure.empty()) ++endedWithFailure;
+            endedLost += r.lost;
             return true;
         });
+        // The loop tries every channel without a recorder again, so it refills this list.
+        failedRecordings.clear();
         for (const auto& e : snap) {
             if (e.kind == ChannelKind::Clock || !e.memory) continue;
             // An empty `recordChannels` chooses every channel that has a ring; otherwise the UTF-8
@@ -565,6 +581,7 @@
             auto w = sound::SoundWriter::Create(r.path, o);
             if (!w) {
                 std::fprintf(stderr, "lyrserver: cannot record '%s': %s\n", name.c_str(), w.error().reason.c_str());
+                failedRecordings.emplace_back(name, w.error().reason);
                 // No recorder is kept, so the next table rebuild tries this channel again.
                 continue;
             }
@@ -607,9 +624,11 @@
             if (Status s = r.writer->Write(buf.data() + skipped, got); !s) {
                 std::fprintf(stderr, "lyrserver: recording '%s' stopped: %s\n", r.name.c_str(),
                              s.error().reason.c_str());
+                r.failure = s.error().reason;
                 r.writer.reset();
                 return;
             }
+            r.written += got;
             r.next += want;
         }
     }
@@ -621,10 +640,52 @@
         if (!r.writer) return;
         StepRecorder(r);
         if (r.writer) {
-            if (Status s = r.writer->Close(); !s)
+            if (Status s = r.writer->Close(); !s) {
                 std::fprintf(stderr, "lyrserver: recording '%s': %s\n", r.name.c_str(), s.error().reason.c_str());
+                r.failure = s.error().reason;
+            }
         }
         r.writer.reset();
+    }
+
+    // The recording part of the status text: the recorders, the files that could not be created,
+    // the chosen names without a recording, and the totals of ended recordings. `snap` may be newer
+    // than the recorders; a channel that only waits for the next SyncRecorders gets no line.
+    std::string RecordingText(const std::vector<ChannelStore::Entry>& snap) {
+        if (options.recordDir.empty()) return {};
+        std::string out;
+        char numbers[128];
+        for (const auto& r : recorders) {
+            std::snprintf(numbers, sizeof numbers, ": %.3f s, %lld lost", static_cast<double>(r.written) / r.rate,
+                          static_cast<long long>(r.lost));
+            out += "  recording " + r.name + " -> " + r.path + numbers;
+            if (!r.failure.empty())
+                out += ", failed: " + r.failure;
+            else if (!r.writer)
+                out += ", closed";
+            out += "\n";
+        }
+        for (const auto& [name, reason] : failedRecordings) out += "  not recording " + name + ": " + reason + "\n";
+        for (const auto& name : options.recordChannels) {
+            // A recorder keeps the name it started with, even if its channel is renamed later.
+            if (std::any_of(recorders.begin(), recorders.end(), [&](const Recorder& r) { return r.name == name; }))
+                continue;
+            const auto e = std::find_if(snap.begin(), snap.end(), [&](const ChannelStore::Entry& s) {
+                return Utf16ToUtf8(s.params.name) == name;
+            });
+            if (e == snap.end())
+                out += "  not recording " + name + ": no channel has this name\n";
+            else if (e->kind == ChannelKind::Clock)
+                out += "  not recording " + name + ": the clock is not recorded\n";
+            else if (!e->memory)
+                out += "  not recording " + name + ": the channel has no samples yet\n";
+        }
+        if (endedRecordings > 0) {
+            std::snprintf(numbers, sizeof numbers, "  ended recordings: %d, %lld lost, %d failed\n", endedRecordings,
+                          static_cast<long long>(endedLost), endedWithFailure);
+            out += numbers;
+        }
+        return out;
     }
 
     void FlushRecorders(bool close) {
@@ -804,7 +865,7 @@
                       outputs);
         out += line;
     }
-    for (const auto& r : d.recorders) out += "  recording " + r.name + " -> " + r.path + "\n";
+    out += d.RecordingText(snap);
     return out;
 }
 
